The title data dialog can only be filled by typing. An engineer who prepares several calculations for the same organisation with the same signers has to type the organisation and all four signers' names again for each one, and a misspelt name ends up in the note's main inscription.

Let the user take these five values from another saved calculation while the dialog is open. The object, the document's designation and the frame choice stay as they are, and so does a field for which the other calculation has no value. Say so when the file cannot be used or holds none of these values. Cancel must still discard everything.

The dialog fills its seven line fields and the frame check box from one `TitleData`, and that object belongs to the calculation in the window. There is no other source for the fields, so whatever that object leaves blank has to be typed. For a new calculation the organisation and the signers are probably blank, which makes the typing a repeated cost.

Not all seven fields repeat from one calculation to the next. The object and the designation identify one particular document, and copying a designation would give two notes the same one, which is worse than leaving it blank. The organisation, developer, checker, standards checker and approver are the values that usually recur. I therefore carry over exactly those five and leave the frame check box alone, because OK already keeps the frame choice as the default for new calculations.

One alternative is to remember the last names in the settings and offer them as completions. That would need a new stored setting and rules for forgetting old names, and it could only offer what had been typed since the feature arrived. Saved calculations already hold complete title data, so reading one of them needs no new storage and also works with files saved earlier.

Another alternative is to open the other file through `CalculationFiles::open`, but that call loads the file into the window and would replace the calculation being edited. The core's `readCalculationFile` turns bytes into a `FileReading` without touching any widget, and it throws `CalculationFileError` with a Russian reason when it cannot take them. A small `readTitle` helper can open the file, read it and return only the `title` member, or no value together with the reason.

The core also declares `calculationFileLimit` and intends larger files to be refused unread. I compare the file's size with the limit before `readAll`, using a strict greater-than, so a file of exactly 64 MB is still read and one byte more is refused. Failures to open and failures during the read get separate texts, each with the system's reason appended. Otherwise a read that breaks off halfway would be reported as a malformed calculation.

A blank value in the other file needs a decision. If it overwrote the field, a source without a checker would erase a name the user had just typed. `takeOver` therefore trims the value, leaves the field alone when nothing remains, and returns whether it wrote anything. Trimming matches `utf8`, which already treats a field holding only spaces as empty when the data is read back.

Suppose the dialog shows an empty organisation and the checker "Б", and the chosen file holds the organisation "Отдел 5", the developer "А" and an empty checker. Today the user has to type "Отдел 5" and "А" by hand. With the new button, the organisation becomes "Отдел 5", the developer becomes "А", and the checker stays "Б". The object and the designation keep whatever they held, even if the file has values for both.

If the file is sound but all five values are blank or only spaces, say an organisation of two spaces and four empty names, no field changes. Without a message that would look like a button that does not work, so the user is told that the file names neither an organisation nor signers. The five calls are combined with `|=` rather than `||`, because short-circuit evaluation would stop filling after the first field that succeeds.

The button must not change what Enter does. A `QPushButton` inside a `QDialog` is an auto-default button, and this one comes before the button box in the layout, so it could become the button that Enter presses from a line field. I call `setAutoDefault(false)` on it, which leaves OK as the button for Enter. The caption uses В as its mnemonic, which differs from У on the approver's field and ф on the frame check box; the other captions still have to be checked for a clash.

The file chooser and the message box are both shown with `open()`, not with a call that runs a nested event loop. Both are children of the title dialog and delete themselves when closed, as the dialog itself does. The chooser starts in the folder of the first entry of `CalculationFiles::recentFiles()`, which lists the latest file first, because the earlier calculation is most likely there. With no recent files the directory is left empty and Qt chooses the starting folder.

A file name goes into the failure message, and `QMessageBox` by default detects text that looks like markup. A name containing something like "<b>" could then be displayed wrongly, so the box is set to `Qt::PlainText`. The name and the reason are passed to one `arg` call together, so a percent sign followed by a digit in the name is not taken for a placeholder.

Cancel needs no new code. The values taken over go only into the line edits, exactly as if they had been typed, and only OK writes the data to the calculation files. For the same reason the constructor and `title()` keep their signatures, and a dialog whose new button is never pressed returns the same data as before. The comment at the top of the file gains a sentence about the button, since it describes how the fields get their contents.

A test should choose a file with some of the five values blank and check that the others arrive, that the blank ones leave their fields alone, and that the object, the designation and the frame choice are unchanged. It should also cover a source with no usable values and a file that is not a calculation, expecting a message and untouched fields in both cases. Two more checks matter: rejecting the dialog after taking values over leaves the window's title data as it was, and Enter in a line field still accepts the dialog.

@@ -3,7 +3,8 @@
  * it. The constructor fills seven line fields and a check box from a TitleData, and title() reads
  * them back. Each time the action fires, it looks up the window's calculation files and opens a
  * window-modal dialog that deletes itself when closed. Only OK writes the data to the files and
- * keeps the frame choice as the default for new calculations.
+ * keeps the frame choice as the default for new calculations. A button fills the organisation and
+ * the signers from another calculation's file; like typed text, they wait for OK.
  */
 #include "ui/title_dialog.h"
 
@@ -14,12 +15,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kalventa::ui {
 namespace {
@@ -35,6 +42,52 @@
     label->setBuddy(field);
     form.addRow(label, field);
     return field;
+}
+
+// The title data in another calculation's file. When the file cannot be taken there is none, and
+// `error` says why, lower case without a full stop.
+std::optional<TitleData> readTitle(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("файл не открывается: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    // A file beyond the limit is refused unread.
+    if (file.size() > static_cast<qint64>(calculationFileLimit)) {
+        error = QStringLiteral("файл больше %1").arg(fromUtf8(calculationFileLimitText));
+        return std::nullopt;
+    }
+    const std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("файл не читается: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    try {
+        return readCalculationFile(bytes).file.title;
+    } catch (const CalculationFileError& failure) {
+        error = fromUtf8(failure.what());
+        return std::nullopt;
+    }
+}
+
+// Puts the value into the field and returns true; a blank value leaves the field as it is.
+bool takeOver(QLineEdit& field, const std::string& value)
+{
+    const QString text = fromUtf8(value).trimmed();
+    if (text.isEmpty())
+        return false;
+    field.setText(text);
+    return true;
+}
+
+void tell(QWidget& parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, parent.windowTitle(), text, QMessageBox::Ok, &parent);
+    // The text may hold a file's name, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 std::string utf8(const QLineEdit* field)
@@ -74,6 +127,12 @@
     approver_ = addField(*names, QStringLiteral("&Утв.:"), QStringLiteral("Утвердил, фамилия"), title.approver);
     layout->addWidget(signers);
 
+    auto* borrow = new QPushButton(QStringLiteral("&Взять организацию и подписи из другого расчёта…"));
+    borrow->setAccessibleName(QStringLiteral("Взять организацию и подписи из другого расчёта"));
+    // Enter in a field must go on pressing OK, not this button.
+    borrow->setAutoDefault(false);
+    layout->addWidget(borrow);
+
     frame_ = new QCheckBox(QStringLiteral("О&формить записку в рамке с основной надписью (ГОСТ 2.104)"));
     frame_->setAccessibleName(QStringLiteral("Записка в рамке с основной надписью"));
     frame_->setChecked(title.frame);
@@ -86,6 +145,33 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(borrow, &QPushButton::clicked, this, [this] {
+        // The search starts beside the calculation used last.
+        const QStringList recent = CalculationFiles::recentFiles();
+        const QString folder = recent.isEmpty() ? QString() : QFileInfo(recent.first()).absolutePath();
+        auto* chooser = new QFileDialog(this, QStringLiteral("Организация и подписи из другого расчёта"), folder,
+                                        QStringLiteral("Расчёты (*%1)").arg(fromUtf8(calculationFileSuffix)));
+        chooser->setFileMode(QFileDialog::ExistingFile);
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            QString error;
+            const std::optional<TitleData> source = readTitle(path, error);
+            if (!source) {
+                tell(*this, QStringLiteral("Не удалось взять данные из файла «%1»: %2.")
+                                .arg(QFileInfo(path).fileName(), error));
+                return;
+            }
+            // The object and the designation belong to the other document and are not taken.
+            bool taken = takeOver(*organisation_, source->organisation);
+            taken |= takeOver(*developer_, source->developer);
+            taken |= takeOver(*checker_, source->checker);
+            taken |= takeOver(*standardsChecker_, source->standardsChecker);
+            taken |= takeOver(*approver_, source->approver);
+            if (!taken)
+                tell(*this, QStringLiteral("В выбранном расчёте не указаны ни организация, ни подписи."));
+        });
+        chooser->open();
+    });
     layout->addWidget(buttons);
 }
 
